The checks that the real signer check and threat rules judge the file a process runs, rather than what its path names, need root to set up a mount namespace. An ordinary test run skips them, so a regression there goes unnoticed. I want the same judgement covered for the current user's own processes without special rights: an unpackaged file running under the packaged program's name is unsigned, listed and hashed as what runs, while the packaged program is signed and not listed. Please also cover an executable deleted while its process runs. Existing root checks must stay.

The bound-path test is where the real signer check and the real threat rules are held to a verdict. Its first statement skips unless `geteuid()` is 0, because another user's mount namespace needs root to set up. On a developer's machine or an unprivileged build agent, none of its expectations about `signer` or `threatScore` are evaluated.

The replaced-executable test does run without root, but it cannot fill this gap. It takes `compute_flags` from the chosen world, gives the process name "app" the flag "score-30" and scores with `standin_score`, so that the process is a threat whatever its signer. That is right for testing the look-ups, but it says nothing about signers or the real rules.

A mount namespace matters here for one reason: the path reported for a process names a different file in this program's view. The build gets that path from `BuildDeps::process_info`. If I keep the real facts and change only `exe_path`, the signer check meets the same disagreement between path and running image, and no privilege is needed. The signer check, the image identity and the file hash can all stay real.

I considered an unprivileged user namespace made with `unshare -rm` instead. The "nobody" case already uses one, and the test has a skip for machines where no private namespace can be made. A rootless test built on it would therefore still be skipped on some machines. Choosing the reported path works wherever the packaged program and its database exist.

The rootless cases run a private copy named after the packaged program, so the process name is "tac" whether it is taken from the kernel's name or from the file name. Three cases are worth having. The first is a copy of bash reported at the packaged path, which is the bind-mount situation. The second is a copy of tac with identical bytes reported at the packaged path, which catches a check that compares content but not the file. The third is a copy of tac at its own path, which belongs to no package.

Take the first case on an ordinary account. With the present lines, the nearest test stops at the `geteuid()` check and asserts nothing. With the new lines, the child runs the bash copy and the build is told "/usr/bin/tac". The record must have process "tac", an em dash as signer and a score of at least `kSuspiciousScore`, which is 30. The one recorded look-up must be the SHA-256 of the copy, and `vtStatus` must be "clean", because the recording look-up answers that.

These expectations follow from the documented contracts. A signer is given for an image only if the file at the path is that very file, so an identical copy with another inode is unsigned. The current user's own process is read through its executable link, so the hash is that of the running file even when the path names another one. The root case with `own` set already expects the same hash behaviour.

The score needs no new assumption either. The real rules receive only the `Connection`. These rows have the same process name, port 4444 and missing signer as the impostor in the root test, which must already reach `kSuspiciousScore`. I therefore keep the real rules in these cases and do not use the stand-in weights.

An "unsigned" result proves little if everything comes out unsigned, for example because the package database cannot be read. So I also want a rootless control: the packaged program itself must have a signer, score below `kSuspiciousScore` and cause no look-up. The last point follows from the score, because reputation is looked up only from that threshold on.

Deletion is a separate case. The replacement test leaves a different file at the old path, whereas a deletion leaves no file there. Unlinking also moves the inode's change time, which is part of `FileIdentity`, so the hash key changes although the content does not. The program then has to read the image again while its path leads nowhere.

For the deleted "app", the first build looks up the hash H of its bytes and shows "clean". After the file is removed and the clock advanced by 16 seconds, a second build must still show "clean", and the recorded look-ups must still be exactly H. I also ask `image_key` and `hash_executable` directly for the deleted file and expect H. That way a verdict carried over from the first build cannot hide a failed read.

I start that test's first build before the deletion on purpose. A first build made afterwards would depend on how `process_info` words the path of a deleted executable, and that still has to be checked. The property I want to pin down is that the running file is still read and its verdict holds, and it does not need that detail.

The shared parts should have one home. The database skip and the check that the name is not a known process move into a fixture used by both parameterised suites and the control. The genuine and impostor expectations become two functions, so that the root and rootless tests ask for the same verdict. Making the copy and marking a name as a threat become helpers as well. The messages and bounds stay as they are, and the root test keeps its split between own and foreign processes.

One visible consequence concerns skipping. Because the fixture runs before the test body, a machine that has neither root nor the package database now reports the missing database as the reason instead of the missing root rights. The test is skipped either way. The opening comment also needs correcting, since it says that only the connection rows are chosen, and some cases now choose the reported path as well.

@@ -1,8 +1,9 @@
 // The signer check and the file-reputation pass judge the file a process runs,
 // not what its path names in this program's mount namespace: real processes,
 // the real process facts, signer check, threat rules, image identity and file
-// hash; only the connection rows are chosen (a process needs no socket to be
-// judged) and the reputation look-up is recorded instead of sent.
+// hash; the connection rows are chosen (a process needs no socket to be judged),
+// the reputation look-up is recorded instead of sent, and where a case says so
+// the reported path or the threat rules are chosen too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,8 +34,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A packaged program that waits on standard input, and the folder for stand-ins.
+// A packaged program that waits on standard input, and another program that waits
+// on it with -c 'read x', to run under the first one's name.
 const fs::path kPackaged = "/usr/bin/tac";
+const fs::path kOther = "/usr/bin/bash";
+
+// Copies a program to a file that every user may read and run.
+void copy_program(const fs::path& program, const fs::path& file) {
+    fs::copy_file(program, file);
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +126,21 @@
         w.tcp_rows.push_back(tcp_row("10.0.0.2", static_cast<std::uint16_t>(40000 + w.tcp_rows.size()),
                                      "203.0.113.9", 4444, pid));
     }
+    // Every process is reported at `path`, as one is whose path names another
+    // file in this program's mount namespace; its other facts stay real.
+    void report_path(const fs::path& path) {
+        deps.process_info = [path, ask = deps.process_info](std::uint32_t pid) {
+            auto info = ask(pid);
+            if (info) info->exe_path = path.string();
+            return info;
+        };
+    }
+    // Processes of that name are threats whatever their signer, by stand-in rules.
+    void flag_as_threat(const std::string& name) {
+        w.flags_by_process[name] = {"score-30"};
+        deps.compute_flags = w.deps().compute_flags;
+        deps.threat_score = standin_score;
+    }
     const Connection& build() {
         build_connections(*w.state, deps);
         const Connection* c = w.find(w.list().back().id);
@@ -123,13 +148,38 @@
     }
 };
 
+// The packaged program itself, by the real signer check and threat rules.
+void expect_genuine(const Connection& c) {
+    EXPECT_EQ(c.process, kPackaged.filename());
+    EXPECT_NE(c.signer, kEmDash) << "the packaged program is signed by its maintainer";
+    EXPECT_LT(c.threatScore, kSuspiciousScore);
+}
+
+// Any other file that runs under the packaged program's name.
+void expect_impostor(const Connection& c) {
+    EXPECT_EQ(c.process, kPackaged.filename()) << "the shown name stays the kernel's";
+    EXPECT_EQ(c.signer, kEmDash);
+    EXPECT_GE(c.threatScore, kSuspiciousScore);
+}
+
+// Skipped where the packaged program or the database that vouches for it is missing.
+class PackagedProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(platform::kDpkgDatabase) / "status") || !fs::exists(kPackaged))
+            GTEST_SKIP() << "no dpkg database or no " << kPackaged;
+        ASSERT_FALSE(is_known_process(kPackaged.filename().string()))
+            << "pick a program the name lists do not hold";
+    }
+};
+
 struct BindCase {
     const char* name;
     std::vector<std::string> prefix;  // how the private mount namespace is made
     bool own;                         // the child is this user's own process
 };
 
-class BoundOverAPackagedPath : public ::testing::TestWithParam<BindCase> {};
+class BoundOverAPackagedPath : public PackagedProgram, public ::testing::WithParamInterface<BindCase> {};
 
 // Another program bound over a packaged path in a private mount namespace runs
 // under the packaged path's name: it is unsigned, so listed as a threat. This
@@ -139,18 +189,12 @@
 TEST_P(BoundOverAPackagedPath, IsUnsignedAndListed) {
     if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces of other users need root to set up";
     const BindCase& c = GetParam();
-    if (!fs::exists(fs::path(platform::kDpkgDatabase) / "status") || !fs::exists(kPackaged))
-        GTEST_SKIP() << "no dpkg database or no " << kPackaged;
-    ASSERT_FALSE(is_known_process(kPackaged.filename().string()))
-        << "pick a program the name lists do not hold";
 
     ScratchDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     const fs::path client = dir / "client";
-    fs::copy_file("/usr/bin/bash", client);  // waits on its input with -c 'read x'
-    fs::permissions(client, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    copy_program(kOther, client);
     std::vector<std::string> argv = c.prefix;
     for (const char* a : {"sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$1\" -c 'read x'"})
         argv.push_back(a);
@@ -163,17 +207,12 @@
 
     RealBuild real;
     real.add_row(packaged.pid());
-    const Connection genuine = real.build();
-    EXPECT_EQ(genuine.process, kPackaged.filename());
-    EXPECT_NE(genuine.signer, kEmDash) << "the packaged program is signed by its maintainer";
-    EXPECT_LT(genuine.threatScore, kSuspiciousScore);
+    expect_genuine(real.build());
 
     RealBuild borrowed;
     borrowed.add_row(bound.pid());
     const Connection impostor = borrowed.build();
-    EXPECT_EQ(impostor.process, kPackaged.filename()) << "the shown name stays the kernel's";
-    EXPECT_EQ(impostor.signer, kEmDash);
-    EXPECT_GE(impostor.threatScore, kSuspiciousScore);
+    expect_impostor(impostor);
     if (c.own) {
         EXPECT_EQ(borrowed.looked_up, std::vector<std::string>{sha256_hex(file_bytes(client))})
             << "hashed as what runs";
@@ -192,6 +231,83 @@
                           {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "unshare", "-rm"},
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the unsigned cases, without root: the packaged file itself is
+// signed and no threat, so its reputation is not looked up.
+TEST_F(PackagedProgram, IsSignedAndNotListed) {
+    Child packaged({kPackaged.string()});
+    ASSERT_TRUE(packaged.runs(*identity_at(kPackaged)));
+
+    RealBuild real;
+    real.add_row(packaged.pid());
+    expect_genuine(real.build());
+    EXPECT_TRUE(real.looked_up.empty());
+}
+
+struct OwnFileCase {
+    const char* name;
+    fs::path program;               // what the child's file is a copy of
+    std::vector<std::string> args;  // with these it waits on its input
+    bool reported_as_packaged;      // its reported path names the packaged file here
+};
+
+class OwnFileUnderAPackagedName : public PackagedProgram,
+                                  public ::testing::WithParamInterface<OwnFileCase> {};
+
+// This user's own process running a private file under the packaged program's
+// name. No mount namespace is made, so no root is needed: the disagreement
+// between path and file comes from the reported path.
+TEST_P(OwnFileUnderAPackagedName, IsUnsignedListedAndHashedAsWhatRuns) {
+    const OwnFileCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path file = dir / kPackaged.filename().string();
+    copy_program(c.program, file);
+    std::vector<std::string> argv = {file.string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Child own(argv);
+    ASSERT_TRUE(own.runs(*identity_at(file)));
+
+    RealBuild real;
+    if (c.reported_as_packaged) real.report_path(kPackaged);
+    real.add_row(own.pid());
+    const Connection impostor = real.build();
+    expect_impostor(impostor);
+    EXPECT_EQ(real.looked_up, std::vector<std::string>{sha256_hex(file_bytes(file))}) << "hashed as what runs";
+    EXPECT_EQ(impostor.vtStatus, "clean");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningImage, OwnFileUnderAPackagedName,
+    ::testing::Values(OwnFileCase{"OtherProgramAtThePackagedPath", kOther, {"-c", "read x"}, true},
+                      // The very bytes the package recorded, but not its file.
+                      OwnFileCase{"SameBytesAtThePackagedPath", kPackaged, {}, true},
+                      OwnFileCase{"SameBytesAtAPathOfNoPackage", kPackaged, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An executable deleted while its process runs: the process still runs that file,
+// so the same bytes are hashed and the verdict holds without a new look-up.
+TEST(RunningImage, ADeletedExecutableKeepsItsVerdict) {
+    ScratchDir dir;
+    const fs::path app = dir / "app";
+    copy_program(kPackaged, app);
+    const std::string hash = sha256_hex(file_bytes(app));
+    Child child({app.string()});
+    ASSERT_TRUE(child.runs(*identity_at(app)));
+
+    RealBuild real;
+    real.add_row(child.pid());
+    real.flag_as_threat("app");
+    EXPECT_EQ(real.build().vtStatus, "clean");
+    ASSERT_EQ(real.looked_up, std::vector<std::string>{hash});
+
+    ASSERT_TRUE(fs::remove(app));
+    real.w.advance(16s);
+    EXPECT_EQ(real.build().vtStatus, "clean") << "the process still runs the deleted file";
+    EXPECT_EQ(real.looked_up, std::vector<std::string>{hash});
+    const auto key = image_key(child.pid(), app.string());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(hash_executable(child.pid(), *key), hash);
+}
 
 // An executable replaced at the same path, its times set back to the old ones:
 // the new process's image is hashed and looked up anew, while the old process,
@@ -207,9 +323,7 @@
 
     RealBuild real;
     real.add_row(first.pid());
-    real.w.flags_by_process["app"] = {"score-30"};
-    real.deps.compute_flags = real.w.deps().compute_flags;  // "app" is a threat whatever its signer
-    real.deps.threat_score = standin_score;
+    real.flag_as_threat("app");
     EXPECT_EQ(real.build().vtStatus, "clean");
     ASSERT_EQ(real.looked_up, std::vector<std::string>{sha256_hex(old_bytes)});
 
